Replacing the plug-in in a hosted slot passes through an empty state that other threads can see. The stored description and state are wiped first and refilled only after the new plug-in has answered for its state, so a project saved in between loses the plug-in. Preparing and releasing also run plug-in code while holding the slot's spin lock.

A save during a replacement should get either the old plug-in or the new one. The spin lock should not be held while a plug-in prepares, releases or reports its state. The owner should be notified once per replacement, not twice.

The slot is shared by the message thread, which changes it, the audio thread, which processes it, and whichever thread saves the project. The question for each change is what the other two can observe halfway through. For a replacement and for a preparation, the present answer is not good enough.

In `load`, the new instance is created, given its state and perhaps prepared, and only then does `unload()` drop the old one. That order is right for the instance, but `unload()` also clears `storedDescription` and `storedState`. They are filled again only at the end of `load`, after `instance->getStateInformation (ownState)` has returned. The comment above that call already expects a slow answer and another thread in `getStoredState`. It keeps the lock free for that thread, but what the thread finds is an empty record.

Take a slot that holds a compressor with a 4 KB state, and load a sampler that needs 300 ms to write out its state. Under the present lines, a save that arrives 100 ms into that call finds an empty `storedDescription` and no state. The project state code returns the result of `slot.getStoredState (description, state)`, so that save very likely records an empty slot. Neither plug-in reaches the project, although one of the two was in the slot at every moment that matters to the user.

Under the new lines, the sampler is asked for its state while it is still held only by the local `created`. The same save, 100 ms into the call, still finds the compressor and its 4 KB. Once the sampler is in place, `replaceStored` writes description, state, `missing` and `error` in one section under `storedLock`. A reader that takes this lock therefore sees the old record or the new one, never a mixture or a gap.

Asking earlier has a second benefit. At present the instance has already been published when its state is read, so with `prepare` true the audio thread may be processing it at the same time. Before publication there is no such overlap. The answer should be the same, because the call still comes after `setStateInformation` and after `prepareToPlay`.

The other half is the spin lock. `prepare` takes it and keeps it through `releaseResources`, `prepareToPlay` and the scratch allocation, and `release` keeps it through `releaseResources`. The audio thread only tries the lock, so it does not stall, but any thread that waits for the lock spins for as long as the plug-in takes. Worse, the slot is registered as a listener, and JUCE notifies listeners synchronously when `setLatencySamples` changes the value.

Suppose a plug-in goes from a latency of 0 to 256 samples inside `prepareToPlay`. The notification then arrives on the same thread while `prepare` still holds the lock, and it probably goes on to the owner through `onChange`. `juce::SpinLock` is not re-entrant. If the owner reacts with anything that waits for this lock, such as `release`, the thread waits for itself forever. With the new lines the lock is free at that point, so the same reaction can at least take it. I do not defer the notification, so it still arrives in the middle of the preparation, and the owner still should not drop the plug-in from there.

The lock does not have to be held that long, because `process` already has a second guard. It reads `prepared` again after getting the lock and returns false if it is not set. If `prepared` is cleared under the lock, any running block has finished, and no later block gets past that check until `prepared` is set again. That is what `pauseProcessing` does. After it, `layout`, `scratch` and the plug-in can be worked on with the lock free, provided that `prepared` is the last thing written.

The instance pointer is the exception. The condition in `process` looks at `instance` before it looks at `prepared`, so writing the pointer without the lock would be a data race even while processing is paused. `exchangeInstance` therefore takes the lock for the pointer, the description and the latency, and hands the old instance back to the caller. `retireInstance` then releases and deletes it with no lock held, which is what `unload` already does today.

I considered building the new scratch buffer separately and swapping everything in a single locked section. That would let the old plug-in play right up to the swap, but `sizeScratch` works on the members and takes its channel count from `layout`, so it would need a different shape. Pausing first costs the audio only the blocks that fall within one buffer resize and a pointer exchange. No plug-in code runs in that stretch, so I prefer the simpler sequence.

Replacing without `unload()` means that `load` has to do the message thread's part of it itself. The window must go before the old instance, because its editor depends on that instance. The slot must stop listening to the old plug-in, and it starts listening to the new one before the latency is read in `exchangeInstance`. The old plug-in is retired after the new record is written, so a slow `releaseResources` no longer delays what a save can see. A failed creation still returns before any of this.

There is one difference for the owner. Today a load into an occupied slot calls `onChange` twice, once from `unload()` with the slot empty and once at the end. With the empty state gone there is nothing for the first call to report, so only the last one remains. Loading into an empty slot gives one call before and after, and a plain `unload` still reports as it did. Whether the owner relies on the intermediate call has to be checked, though one that simply rereads the slot should be content.

`setMissing` writes the same four fields, so it goes through `replaceStored` too, with `missing` true and the error text. Its result does not change. `lock` is a public member, so I also have to check that no code elsewhere takes it and uses the instance without looking at `prepared`. Such code was kept out during a whole preparation until now, and would no longer be.

A test for the record should use a plug-in whose `getStateInformation` looks at the slot's stored record during a replacement, and expect the old description there and the new one after `load` returns. A second test should count `onChange` calls: one for a load into an empty slot and one for a replacement. A third should use a plug-in that tries the slot's `lock` inside `prepareToPlay` and `releaseResources`, and expect it to be free while `process` returns false.

@@ -1,15 +1,71 @@
 /*
- * Holds one hosted plug-in for use from several threads. A spin lock covers what process works
- * with (instance, layout, scratch buffer); process only tries it, so it skips a block instead of
- * waiting while the slot is being changed. A second lock covers the stored description and state,
- * the record that saves are made from: load and saveState refresh it, and setMissing fills it when
- * a plug-in could not be opened. A load builds the new instance completely before unload drops the
- * old one. Changes of plug-in or latency reach the owner through onChange.
+ * Holds one hosted plug-in for use from several threads. process works with the instance, layout
+ * and scratch buffer only while prepared is set, which it asks under a spin lock. It only tries
+ * that lock, so it skips a block instead of waiting while the slot is being changed. A change
+ * clears prepared under the lock, works with the lock free, and sets prepared last; plug-ins
+ * prepare, release and report their state without the lock being held.
+ * A second lock covers the stored description and state, the record that saves are made from: load
+ * and saveState refresh it, and setMissing fills it when a plug-in could not be opened. A load
+ * builds the new instance completely before the old one goes, and the record passes from the old
+ * plug-in to the new one in one step. Changes of plug-in or latency reach the owner through
+ * onChange.
  */
 #include "processor/hosting/HostedSlot.h"
 
 namespace trelka::plugin
 {
+namespace
+{
+// Taking the lock waits for a block that is still running, and process asks for prepared under the
+// same lock. So once this returns, process leaves instance, layout and scratch alone until
+// prepared is set again, and the caller can work on them without holding the lock.
+void pauseProcessing (HostedSlot& slot)
+{
+    const juce::SpinLock::ScopedLockType hold (slot.lock);
+    slot.prepared = false;
+}
+
+// Puts next, which may be null, in the place of the present instance and hands that one back. The
+// slot is left unprepared: the caller sets prepared once everything else is in place.
+std::unique_ptr<juce::AudioPluginInstance> exchangeInstance (HostedSlot& slot,
+                                                             std::unique_ptr<juce::AudioPluginInstance> next,
+                                                             const juce::PluginDescription& desc)
+{
+    const juce::SpinLock::ScopedLockType hold (slot.lock);
+    slot.prepared = false;
+    auto old = std::move (slot.instance);
+    slot.instance = std::move (next);
+    slot.description = desc;
+    slot.latency = slot.instance != nullptr ? slot.instance->getLatencySamples() : 0;
+    return old;
+}
+
+// For an instance that is out of the slot already, so that no lock is held however long the
+// plug-in takes to go.
+void retireInstance (std::unique_ptr<juce::AudioPluginInstance> old)
+{
+    if (old == nullptr)
+        return;
+    old->releaseResources();
+    old.reset();
+}
+
+// The whole record changes under one lock: a save on another thread gets the old one or the new
+// one, never a mixture.
+void replaceStored (HostedSlot& slot,
+                    const juce::PluginDescription& desc,
+                    const juce::MemoryBlock& state,
+                    bool missing,
+                    const juce::String& errorText)
+{
+    const juce::ScopedLock hold (slot.storedLock);
+    slot.storedDescription = desc;
+    slot.storedState = state;
+    slot.missing = missing;
+    slot.error = errorText;
+}
+} // namespace
+
 HostedSlot::HostedSlot (std::function<void()> onChangeFunction)
     : onChange (std::move (onChangeFunction))
 {
@@ -24,6 +80,8 @@
     masterReference.clear();
 }
 
+// Only to be called while processing is paused, and after layout is set: the buffer may be
+// allocated anew here, and no lock is taken for it.
 void HostedSlot::sizeScratch (int block)
 {
     // A plug-in never gets a block longer than it was prepared for: the instance is prepared
@@ -35,7 +93,8 @@
 }
 
 // A plug-in that cannot be created leaves the slot as it was, since nothing in it is touched
-// before creation has succeeded.
+// before creation has succeeded. Replacing a plug-in calls onChange once, when the new one is in
+// place.
 bool HostedSlot::load (juce::AudioPluginFormatManager& formats,
                        const juce::PluginDescription& desc,
                        const juce::MemoryBlock& state,
@@ -60,37 +119,31 @@
     if (prepare)
         created->prepareToPlay (rate, chunk);
 
-    // Only now does the old plug-in go. unload calls onChange as well, so replacing a plug-in
-    // calls it twice.
-    unload();
-
+    // Asked for before the slot is touched: however slow the answer, the audio and a save on
+    // another thread go on with the old plug-in meanwhile.
+    juce::MemoryBlock ownState;
+    created->getStateInformation (ownState);
+    const auto ownDescription = created->getPluginDescription();
+    const auto newDescription = ownDescription.name.isNotEmpty() ? ownDescription : desc;
+
+    // Only now does the old plug-in go. The editor in the window depends on it and must be gone
+    // first.
+    window.reset();
+    if (instance != nullptr)
+        instance->removeListener (this);
     created->addListener (this);
-    const auto ownDescription = created->getPluginDescription();
-    {
-        // Swapped as one step: process must not meet the new instance with the old layout or
-        // scratch size.
-        const juce::SpinLock::ScopedLockType hold (lock);
-        instance = std::move (created);
-        layout = choice;
-        sizeScratch (block);
-        description = ownDescription.name.isNotEmpty() ? ownDescription : desc;
-        latency = instance->getLatencySamples();
-        prepared = prepare;
-    }
-    {
-        const juce::ScopedLock hold (storedLock);
-        missing = false;
-        error.clear();
-    }
-    juce::MemoryBlock ownState;
-    // Asked for outside the lock, so that a slow answer does not hold up getStoredState on another
-    // thread.
-    instance->getStateInformation (ownState);
-    {
-        const juce::ScopedLock hold (storedLock);
-        storedDescription = description;
-        storedState = ownState;
-    }
+
+    // process must not meet the new instance with the old layout or scratch size, so it is paused
+    // until all of them are in place.
+    pauseProcessing (*this);
+    layout = choice;
+    sizeScratch (block);
+    auto old = exchangeInstance (*this, std::move (created), newDescription);
+    prepared = prepare;
+
+    // Before the old plug-in is released, which may take a while.
+    replaceStored (*this, newDescription, ownState, false, {});
+    retireInstance (std::move (old));
 
     if (onChange)
         onChange();
@@ -115,27 +168,8 @@
 
     // Taken out under the spin lock but released and deleted after it: process finds no instance
     // at once, and the lock is held only briefly.
-    std::unique_ptr<juce::AudioPluginInstance> old;
-    {
-        const juce::SpinLock::ScopedLockType hold (lock);
-        prepared = false;
-        old = std::move (instance);
-        description = {};
-        latency = 0;
-    }
-    if (old != nullptr)
-    {
-        old->releaseResources();
-        old.reset();
-    }
-
-    {
-        const juce::ScopedLock hold (storedLock);
-        storedDescription = {};
-        storedState.reset();
-        missing = false;
-        error.clear();
-    }
+    retireInstance (exchangeInstance (*this, nullptr, {}));
+    replaceStored (*this, {}, {}, false, {});
 
     if (hadSomething && onChange)
         onChange();
@@ -146,16 +180,18 @@
     if (instance == nullptr)
         return;
 
-    // Held through the whole preparation: process returns false meanwhile rather than running a
-    // half-prepared instance.
-    const juce::SpinLock::ScopedLockType hold (lock);
-    prepared = false;
+    // Paused through the whole preparation: process returns false meanwhile rather than running a
+    // half-prepared instance. The lock itself is free again, because a plug-in that changes its
+    // latency in prepareToPlay reaches onChange from in there, and a spin lock cannot be taken
+    // twice by the same thread.
+    pauseProcessing (*this);
     const auto chunk = juce::jmax (minimumChunk, block);
     instance->releaseResources();
     instance->setRateAndBufferSizeDetails (rate, chunk);
     instance->prepareToPlay (rate, chunk);
     sizeScratch (block);
     latency = instance->getLatencySamples();
+    // Last, since process may start on the instance and the scratch buffer from here on.
     prepared = true;
 }
 
@@ -164,8 +200,8 @@
     if (instance == nullptr)
         return;
 
-    const juce::SpinLock::ScopedLockType hold (lock);
-    prepared = false;
+    // As in prepare, the plug-in's own code runs with the lock free.
+    pauseProcessing (*this);
     instance->releaseResources();
 }
 
@@ -180,8 +216,10 @@
     if (! hold.isLocked())
         return false;
 
-    // Asked again under the lock: a release may have slipped in between the first look and
-    // the lock, and a released instance must not be processed.
+    // Asked again under the lock, and this is the answer that counts: a release may have slipped
+    // in between the first look and the lock, and a released instance must not be processed. A
+    // change clears prepared under this same lock before it touches anything, so what is used
+    // below stays as it is until the block is done.
     if (instance == nullptr || ! prepared.load())
         return false;
 
@@ -215,11 +253,7 @@
 // To be called after unload, which would wipe this record again.
 void HostedSlot::setMissing (const juce::PluginDescription& desc, const juce::MemoryBlock& state, const juce::String& errorText)
 {
-    const juce::ScopedLock hold (storedLock);
-    storedDescription = desc;
-    storedState = state;
-    missing = true;
-    error = errorText;
+    replaceStored (*this, desc, state, true, errorText);
 }
 
 // On false, for a slot with no stored identifier, both outputs keep what the caller had in them.
